The key tests for the local player cover only part of a drop. Nothing checks that the move keys leave a boarded player in place, that they carry the player along under the open canopy, or that they walk the character again after landing. Holding Space through the jump is untested too, and fire and reload are tried aboard for a single frame. W, A, S and D are not checked one at a time either. Please cover these cases, so that a regression in any phase of the drop shows up, without losing an existing check.

The drop test takes one path through the keys. It boards a plane at 300 m, presses Space to jump, holds A for one frame in free fall, and presses Space again to open the canopy. The move keys are therefore checked at one moment of the descent only. What they do while the player sits in the cabin, after the canopy has opened, or after the landing is left to chance.

These are the moments where control changes hands. Boarding puts the participant under the cabin anchor at its origin and switches the motor off. The jump starts the parachute drop, and the motor stays off until the landing. A mistake in any of these handovers would leave the player walking inside the plane, unable to steer, or stuck on the ground, and the present test would still pass.

The table in the move-key test also has a gap. It holds W with D, UpArrow alone, A with D, and S with LeftArrow. No letter key is tried alone, so a fault in one of them could only show through a combination. I add a row for each of the four letters and one for no key at all.

Two more rows deal with redundant and opposing keys. W with UpArrow must give (0, 1), because both mean forward and the vector has length one at most. W, A and D together must also give (0, 1), because A and D cancel, as the existing A and D row already shows. I leave out W with UpArrow and D. Its result depends on whether the two forward keys are counted once or twice, and no existing check settles that.

With more rows, a bare failure of EXPECT_NEAR would no longer say which combination is wrong. The loop therefore sets a SCOPED_TRACE with the index of the case. For the W row, for example, the trace names index 2, and the expected values stay 0 for x and 1 for y.

The new tests need the passenger and the parachute, which the drop test fetches for itself today. I move both into the fixture as seat and chute and assert in SetUp that they exist. The scene helper builds the local player with every gameplay component, so they should be there before any plane exists. A missing one then fails in SetUp and not as a null pointer later.

The press lambda in the drop test has the right timing: down for one frame, up for the next. Copying it into several tests would be the wrong way to share it, so it becomes a fixture function, Tap, built on Hold and Release. JumpFromPlane collects the boarding, the Space press and the checks that the jump happened and the parachute is active. Its assertions return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the cabin, the test holds W for half a second and reads the local position. The world position would be a poor measure, because the plane is flying and carries the player along. Boarding places the object at the origin of the cabin anchor, so the local position should stay at zero, and I allow a millimetre. The test also checks that the player is still aboard, since a move key must not trigger the jump.

Holding Space needs its own case. The comment on the old lambda says that a second call counts as a new press and not as a held key, but no assertion depends on that difference. If the rig read the held state of the key, one long press would jump and open the canopy straight away. The present test would miss it, because it releases Space after a single frame. The rig probably reads the frame in which the key goes down, and the new case pins that behaviour.

The duration of that hold matters, because the canopy also opens by itself 45 m above the ground or 3 s after the jump. A quarter of a second is 15 frames at the default step. At the free-fall speed of 38 m/s the player drops at most 9.5 m from 300 m, so neither automatic opening can interfere.

Under the open canopy I first hold W and D and expect about 0.7071 for both steering components. Releasing D must then leave exactly forward, (0, 1). I keep W down for half a second and look at the player itself. The steering speed is 11 m/s, so the horizontal path should be about 5.5 m, and the test asks for more than 1 m. It does not name a world direction, because which way forward points during the glide is not something these tests establish. It does check that the player sinks.

I do not assert that the steering returns to zero when every key is up. The rig may leave the last value alone in that case, perhaps so that another input source can steer, and that would have to be checked before a test pins it.

The landing case starts at 60 m to keep the run short. The player falls freely for about 15 m, the canopy opens at 45 m, and the remaining descent at 8 m/s takes between five and six seconds. The wait allows 30 s, which is longer than the forced landing after 24 s. One further frame gives the passenger time to hand the motor back. Then W is held for a second and the horizontal distance must exceed 1 m, the same lower limit that the walking test uses.

The combat test presses R and the mouse button aboard and then runs one frame. A block that held for just that frame would pass. Holding both for half a second closes this hole, and the expected values stay the same: the magazine at ammo - 1 and no reload running. A very quick reload that finished within that time would still be caught, because it would change the round count. Keys left down at the end of a test are not a concern, since TearDown calls ResetInputAxes.

@@ -3,11 +3,14 @@
  * input. The fixture builds camera, ground and player and runs one frame, so the tests start with
  * components that have already updated. Some tests call the rig's functions directly for exact
  * numbers, others hold keys while frames run and look at the character, parachute or weapon. Key
- * state outlives a test unless it is reset.
+ * state outlives a test unless it is reset. The drop tests take the same keys through its phases:
+ * aboard the plane, in free fall, under the canopy and back on the ground.
  */
 #include "player/StarterThirdPersonRig.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/testing/EngineTest.h"
@@ -33,7 +36,11 @@
     player = Testing::MakeLocalPlayer();
     rig = player->GetComponent<StarterThirdPersonRig>();
     motor = player->GetComponent<ThirdPersonMotor>();
+    seat = player->GetComponent<BattleRoyale::DropPlanePassenger>();
+    chute = player->GetComponent<BattleRoyale::ParachuteController>();
     ASSERT_NE(rig, nullptr);
+    ASSERT_NE(seat, nullptr);
+    ASSERT_NE(chute, nullptr);
     Step();
   }
   void TearDown() override {
@@ -42,10 +49,35 @@
     Input::ResetInputAxes();
     EngineTest::TearDown();
   }
+  // Puts the keys down and leaves them down until Release or the end of the test.
+  void Hold(const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) Input::PressKey(k);
+  }
+  void Release(const std::vector<KeyCode>& keys) {
+    for (KeyCode k : keys) Input::ReleaseKey(k);
+  }
+  // The key is down for one frame and up for the next, so a second call counts as a new press and
+  // not as a held key.
+  void Tap(KeyCode key) {
+    Hold({key});
+    Step();
+    Release({key});
+    Step();
+  }
+  // Boards a plane `height` m up and leaves it with Space.
+  void JumpFromPlane(float height) {
+    Testing::BoardPlane(player, height);
+    ASSERT_TRUE(seat->IsAboard());
+    Tap(KeyCode::Space);
+    ASSERT_TRUE(seat->HasJumped());
+    ASSERT_TRUE(chute->IsActive());
+  }
   engine::Camera* camera = nullptr;
   BattleRoyale::MatchParticipant* player = nullptr;
   StarterThirdPersonRig* rig = nullptr;
   ThirdPersonMotor* motor = nullptr;
+  BattleRoyale::DropPlanePassenger* seat = nullptr;
+  BattleRoyale::ParachuteController* chute = nullptr;
 };
 
 TEST_F(StarterThirdPersonRigTest, MoveKeysGiveAVectorOfLengthOneAtMost) {
@@ -55,20 +87,28 @@
   };
   const Case cases[] = {
       {{KeyCode::W, KeyCode::D}, {0.70710677f, 0.70710677f}},
+      {{}, {0.0f, 0.0f}},
+      {{KeyCode::W}, {0.0f, 1.0f}},
+      {{KeyCode::A}, {-1.0f, 0.0f}},
+      {{KeyCode::S}, {0.0f, -1.0f}},
+      {{KeyCode::D}, {1.0f, 0.0f}},
       {{KeyCode::UpArrow}, {0.0f, 1.0f}},
+      // A letter and its arrow are one direction, and opposite keys cancel beside a third one.
+      {{KeyCode::W, KeyCode::UpArrow}, {0.0f, 1.0f}},
+      {{KeyCode::W, KeyCode::A, KeyCode::D}, {0.0f, 1.0f}},
       {{KeyCode::A, KeyCode::D}, {0.0f, 0.0f}},
       {{KeyCode::S, KeyCode::LeftArrow}, {-0.70710677f, -0.70710677f}},
   };
   for (const Case& c : cases) {
-    for (KeyCode k : c.keys) Input::PressKey(k);
+    SCOPED_TRACE(::testing::Message() << "case at index " << (&c - cases));
+    Hold(c.keys);
     const engine::Vector2 move = StarterThirdPersonRig::ReadMoveKeys();
     EXPECT_NEAR(move.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(move.y, c.expected.y, 1e-5f);
-    for (KeyCode k : c.keys) Input::ReleaseKey(k);
+    Release(c.keys);
   }
   // Held for a second, W and D walk the character at walking speed, not sqrt(2) times it.
-  Input::PressKey(KeyCode::W);
-  Input::PressKey(KeyCode::D);
+  Hold({KeyCode::W, KeyCode::D});
   const Vector3 from = player->transform()->position();
   RunFor(1.0);
   const Vector3 moved = player->transform()->position() - from;
@@ -111,29 +151,66 @@
 }
 
 TEST_F(StarterThirdPersonRigTest, SpaceJumpsFromThePlaneAndOpensTheCanopy) {
-  Testing::BoardPlane(player, 300.0f);
-  auto* seat = player->GetComponent<BattleRoyale::DropPlanePassenger>();
-  ASSERT_TRUE(seat->IsAboard());
-  // The key is down for one frame and up for the next, so a second call counts as a new press and
-  // not as a held key.
-  auto press = [&](KeyCode key) {
-    Input::PressKey(key);
-    Step();
-    Input::ReleaseKey(key);
-    Step();
-  };
-  press(KeyCode::Space);
-  EXPECT_TRUE(seat->HasJumped());
-  auto* chute = player->GetComponent<BattleRoyale::ParachuteController>();
-  ASSERT_TRUE(chute->IsActive());
+  ASSERT_NO_FATAL_FAILURE(JumpFromPlane(300.0f));
   ASSERT_FALSE(chute->IsOpen()) << "300 m up: the canopy is still closed";
   Input::PressKey(KeyCode::A);
   Step();
   EXPECT_EQ(chute->SteerInput(), engine::Vector2(-1.0f, 0.0f));
   Input::ReleaseKey(KeyCode::A);
   // The same key now reaches the parachute, since the player is no longer aboard.
-  press(KeyCode::Space);
+  Tap(KeyCode::Space);
   EXPECT_TRUE(chute->IsOpen());
+}
+
+TEST_F(StarterThirdPersonRigTest, HoldingSpaceThroughTheJumpLeavesTheCanopyClosed) {
+  Testing::BoardPlane(player, 300.0f);
+  Hold({KeyCode::Space});
+  // Too short for the canopy to open by itself.
+  RunFor(0.25);
+  EXPECT_TRUE(seat->HasJumped());
+  EXPECT_TRUE(chute->IsActive());
+  EXPECT_FALSE(chute->IsOpen()) << "it takes a new press to open the canopy";
+}
+
+TEST_F(StarterThirdPersonRigTest, MoveKeysLeaveABoardedPlayerInPlace) {
+  Testing::BoardPlane(player, 300.0f);
+  Hold({KeyCode::W});
+  RunFor(0.5);
+  EXPECT_TRUE(seat->IsAboard());
+  // Local, because the plane carries the player through the world.
+  EXPECT_LT(player->transform()->localPosition().magnitude(), 1e-3f);
+}
+
+TEST_F(StarterThirdPersonRigTest, MoveKeysSteerTheOpenCanopy) {
+  ASSERT_NO_FATAL_FAILURE(JumpFromPlane(300.0f));
+  Tap(KeyCode::Space);
+  ASSERT_TRUE(chute->IsOpen());
+  Hold({KeyCode::W, KeyCode::D});
+  Step();
+  EXPECT_NEAR(chute->SteerInput().x, 0.70710677f, 1e-5f);
+  EXPECT_NEAR(chute->SteerInput().y, 0.70710677f, 1e-5f);
+  Release({KeyCode::D});
+  Step();
+  EXPECT_EQ(chute->SteerInput(), engine::Vector2(0.0f, 1.0f));
+  // W is still down and carries the player along while it sinks.
+  const Vector3 from = player->transform()->position();
+  RunFor(0.5);
+  const Vector3 moved = player->transform()->position() - from;
+  EXPECT_GT(engine::Vector2(moved.x, moved.z).magnitude(), 1.0f);
+  EXPECT_LT(moved.y, 0.0f);
+}
+
+TEST_F(StarterThirdPersonRigTest, MoveKeysWalkAgainAfterTheLanding) {
+  ASSERT_NO_FATAL_FAILURE(JumpFromPlane(60.0f));
+  // Without a second press the canopy opens by itself on the way down.
+  ASSERT_TRUE(RunUntil([&] { return !chute->IsActive(); }, 30.0));
+  // One more frame, in which the passenger can hand the motor back.
+  Step();
+  Hold({KeyCode::W});
+  const Vector3 from = player->transform()->position();
+  RunFor(1.0);
+  const Vector3 moved = player->transform()->position() - from;
+  EXPECT_GT(engine::Vector2(moved.x, moved.z).magnitude(), 1.0f);
 }
 
 TEST_F(StarterThirdPersonRigTest, CombatKeysAreBlockedAboardAndFireCancelsAHeal) {
@@ -159,7 +236,8 @@
   // from reloading.
   Input::PressKey(KeyCode::R);
   Input::PressMouseButton(0);
-  Step();
+  // Held over many frames, so that a block lasting only for the first one would show.
+  RunFor(0.5);
   EXPECT_EQ(weapon->AmmoInMagazine(), ammo - 1) << "no fire aboard";
   EXPECT_FALSE(weapon->IsReloading()) << "no reload aboard";
 }
